A filter cannot compare a column with a bare negative integer: `A = -5` is refused, although `A = 5` works and `A = '-5'` is the only way around it. Accept unquoted negative integers in conditions, so that clients can write them like positive ones.

The number branch in `Lexer::next` starts only when the current character is a digit. A `-` therefore never begins a number token, and the comment in that branch says as much: "-5" fails at '-', and a negative value has to be quoted. The grammar in `condition.h` describes a literal as a string or an integer, so refusing a plain negative integer is a surprising gap.

I want the lexer to take the sign, and only when a digit follows it directly. The alternative is a separate minus token that the parser joins to the next number. That would need a new token kind and would also allow a space between the sign and the digits, which nobody needs here. With the sign inside the token text, the conversion needs no new code: `literal` already passes the whole text to `std::from_chars` with a signed `std::int64_t`, which accepts a leading minus. The most negative 64-bit value, -9223372036854775808, also parses, which it would not if I parsed the digits first and negated the result afterwards.

For `A=-5` the lexer today rejects the text at the `-`. With the sign accepted, the token text is `-5` and `v` becomes -5. `-12ab` is still refused, because the check for a name character right after the digits also applies to signed numbers. A `-` followed by a space, by another `-` or by the end of the text does not start a number, so `A = - 5` stays an error. Decimal points remain outside number tokens, so fractional values still need quotes.

Two side effects deserve care. In `A=1-2` the `-2` now becomes a number token of its own, so the condition should still fail, but in the parser and probably with a different message. On a text column the parsed value is what gets bound, so `-0` binds "0", just as `007` binds "7"; I want the comment there to say so. Tests should pin down -5 on an integer column, a negative item in an `IN` list, the lowest 64-bit value and the one below it, and the refusal of `- 5`, `--5` and `1-2`.

@@ -20,7 +20,7 @@
 
 struct Token {
     Tok kind = Tok::End;
-    std::string text; // name (upper case), operator, string contents, number digits
+    std::string text; // name (upper case), operator, string contents, number digits after an optional '-'
 };
 
 bool isNameStart(char c)
@@ -63,13 +63,18 @@
                 ++i_;
             return {Tok::Name, upper(s_.substr(b, i_ - b))};
         }
-        if (c >= '0' && c <= '9') {
+        // A '-' is the sign of a number only directly before a digit: "-5" is one token, while
+        // "- 5" and "--5" fail at the first '-'.
+        const bool negative = c == '-' && i_ + 1 < s_.size() && s_[i_ + 1] >= '0' && s_[i_ + 1] <= '9';
+        if (negative || (c >= '0' && c <= '9')) {
             const std::size_t b = i_;
+            if (negative)
+                ++i_;
             while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
                 ++i_;
             // Text such as "12ab" is rejected rather than split into a number and a name. Number
-            // tokens carry no sign or decimal point, so "-5" fails at '-', and negative or
-            // fractional values must be written as quoted strings.
+            // tokens carry no decimal point, so fractional values must be written as quoted
+            // strings.
             if (i_ < s_.size() && isNameChar(s_[i_]))
                 throw ConditionError("查詢條件不正確: 無法辨識的文字");
             return {Tok::Number, std::string(s_.substr(b, i_ - b))};
@@ -256,7 +261,7 @@
     {
         // from_chars fails beyond the int64 range. Float and Bcd columns get a double, Integer and
         // Boolean an int64, and other columns the text of the parsed value. For a text column, 007
-        // binds "7", not "007".
+        // binds "7", not "007", and -0 binds "0".
         if (tok_.kind == Tok::Number) {
             std::int64_t v = 0;
             const auto [p, ec] = std::from_chars(tok_.text.data(), tok_.text.data() + tok_.text.size(), v);
